`ingestion_engine_bench` only prints its figures, so telling whether a new build of the engine is slower means copying numbers from two terminals and guessing what is noise. I want `--save FILE` to keep each round's figures and `--compare FILE` to set a run against kept ones, saying for each shared figure whether it moved beyond the rounds' spread. Both should also work with `--runs-only`. Values that were not really measured must not be kept. An unusable file, or one made with other word vectors, should end the bench with status 1 before any round. Today's report stays as it is.

The bench gathers its results in loose vectors in `main`: `ratios`, `walls`, `cpus` and so on, and later `idle`, `loaded` and `slowdown`. Each is passed to `range` with a format inside a `printf`, and then it is gone. Nothing is written to a file, and both normal exits return 0 after stopping the school. Two builds can therefore only be compared by a person reading two printed reports.

The figures come from several rounds, and that matters for the comparison. One wall time of 12.4 s against another of 12.2 s says little on a shared machine, and the report itself calls the machine shared. The spread of the rounds is the only measure of noise the bench has. I therefore want to keep every round's value and not just a summary, so that a later run can compare spread with spread.

The first step is to give each figure a name and its print format in one place. A small `Figure` holds the name, the format and the rounds, and `Results` holds all the figures. `main` adds to those members instead of to the loose vectors, and the report asks each figure for its text. The formats are the ones the `printf` calls pass today, so the wording and the precision of the report do not change. The alternative is to leave the vectors alone and copy them into a JSON object at the end. That would list all the figures a second time, and a figure added later could easily be forgotten there.

For the verdict I compare the lowest and highest rounds. A figure is "higher" when its lowest new round is above the highest saved one, "lower" when its highest new round is below the lowest saved one, and otherwise it has "no clear change". A fixed percentage would need tuning per figure, because a request count hardly varies while a timer's lateness varies a lot. The words stay neutral because links and megabytes describe the workload, and more of them is neither good nor bad.

Here is an example with wall times. Suppose the saved rounds are 12.1, 12.2 and 12.3 s and the new rounds are 12.25, 12.4 and 12.6 s. Today the bench can only print the new ones. With the comparison, 12.25 is not above 12.3, so the verdict is "no clear change", with the median up 1.6 % from 12.2 to 12.4. If the new rounds are 12.5, 12.6 and 12.9 s, then 12.5 is above 12.3, and the line says "higher" with the median up 3.3 %.

The median comes from the existing `percentile` with 0.5. For three values the index is 1, the middle one, and for four values it is 2, the upper of the two middle ones. That is good enough here, because the verdict does not depend on the median. When the saved median is 0, which link and download counts can reach, a percentage has no meaning, so the line leaves it out.

Some values the bench produces are not measurements. The loaded p95 is 0 when no query got in before the indexing ended, and the ratio to the idle p95 is then 0 too. Kept as they are, these would look like a huge improvement. Similarly, the request count is -1 when the engine's summary line is missing from the log. `isMeasured` therefore rejects values that are not finite and values of 0 or less, except that links, downloads and the timer's lateness may really be 0. One bad round leaves the whole figure out of both the file and the comparison.

The wall/floor ratio needs one rule of its own. Its floor is computed from the request count, so a count of -1 combined with enough links still gives a positive floor and a plausible ratio. With 10 links the floor would be -4/6 + 2, about 1.33 s. `Results::measured` therefore drops the ratio whenever the request count is not measured. The printed report still shows these odd values as it does today, since somebody reading it can see them in context.

The word vectors can also make two runs incomparable. The header comment says that the bench uses the set-up's file when it is there and a small test vocabulary otherwise, and embedding time and retrieval latency probably depend heavily on which one it is. `EmbeddingService::modelIdentity()` gives an identifier, so I store it in the file and check it right after the model is loaded. A mismatch ends the bench with status 1. Printing a warning above a table of misleading numbers would be worse, because the table is what people copy.

The order of the checks saves time. The saved file is read before the school is forked, so a missing or damaged file costs no rounds and leaves no child process behind. Reading it that early also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones are written. The model check has to come after the fork, so that path must stop the school first.

Stopping the school would then happen in more places than the present two `kill` and `waitpid` pairs. I move that into `stopSchool`, and a `finish` lambda compares, saves, stops the school and returns the status. The `--runs-only` exit and the normal end both use it. A `--runs-only` run simply has no component or retrieval figures, and the comparison names those as not measured now when the saved results have them. In the opposite case, a figure missing from the saved results is printed with its new values and a remark.

The write can only be checked at the end. If it fails, the bench says so on stderr and returns 1, and the figures are still on the terminal. I make the path absolute while reading the arguments, because `bench::isolate` redirects the process's surroundings. It probably sets only environment variables, but I would rather not depend on the working directory staying the same. A `--save` or `--compare` without a file name is an error straight away. Ignoring it would only come to light after all the rounds.

With `--runs 1` there is no spread, so any difference between two timings counts as "higher" or "lower". I do not refuse such a comparison, because a changed request count is meaningful even from one round. The line carries a remark instead, whenever either side has a single round. A moved figure also leaves the exit status at 0: whether a slower build is acceptable is for the reader to decide, and scripts that run the bench today should keep getting 0 from a completed run.

The bench has no tests of its own that I know of, so these cases need checking by hand. Saving and then comparing against the same file should read the old values and replace them afterwards. A truncated file, and a file whose model name has been changed, should both give status 1 without a round being printed, and no school process should remain. A `--runs-only` comparison against full results should list the retrieval figures as not measured now. Finally, a run with neither option should print the same report as before, figure for figure.

@@ -10,7 +10,11 @@
 //   - the incremental second run's time and requests;
 //   - retrieve() p95 on the big course while another course's 5,000 chunks are indexed, against idle.
 //
-//   ingestion_engine_bench [--runs N]
+//   ingestion_engine_bench [--runs N] [--runs-only] [--save FILE] [--compare FILE]
+//
+// --save keeps every round's figures in FILE (JSON); --compare sets this run's figures against the
+// ones kept in FILE and tells which moved by more than the rounds' spread. Both may name one file:
+// it is read before the first round and written after the last.
 //
 // The demo school runs in a child process, so this process's CPU time is the client's alone.
 // The word vectors are the set-up's GloVe file when it is there, else the tests' small vocabulary.
@@ -44,9 +48,15 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,6 +289,129 @@
     return values.empty() ? 0.0 : values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// One reported figure with its value in every round.
+struct Figure
+{
+    const char *name;   // also its key in a results file
+    const char *format; // of one value, for printf
+    bool mayBeZero = false;
+    std::vector<double> rounds{};
+
+    void add(double value) { rounds.push_back(value); }
+    std::string text() const { return range(rounds, format); }
+    // False when a round has no real value: a p95 without any query is 0, a request count that was
+    // not logged is -1, and a ratio to nothing is not finite.
+    bool isMeasured() const
+    {
+        return !rounds.empty() && std::all_of(rounds.begin(), rounds.end(), [this](double value) {
+            return std::isfinite(value) && (mayBeZero ? value >= 0 : value > 0);
+        });
+    }
+};
+
+// Everything the rounds measure, filled by main.
+struct Results
+{
+    Figure wall{"first run wall, s", "%.2f"};
+    Figure ratio{"first run wall / floor", "%.3f"};
+    Figure requests{"first run requests", "%.0f"};
+    Figure links{"first run links", "%.0f", true};
+    Figure cpu{"first run CPU, s", "%.2f"};
+    Figure mainCpu{"first run main thread CPU, s", "%.2f"};
+    Figure megabytes{"documents, MB", "%.2f"};
+    Figure toComponents{"first run CPU / (parse + chunk + embed)", "%.2f"};
+    Figure toIndexStep{"first run CPU / (parse + index step)", "%.2f"};
+    Figure withDownloads{"first run CPU / (download + parse + index step)", "%.2f"};
+    Figure busy{"longest busy stretch of the main thread, ms", "%.1f"};
+    Figure stall{"worst lateness of the 5 ms timer, ms", "%.1f", true};
+    Figure incrementalWall{"incremental run wall, s", "%.2f"};
+    Figure incrementalRequests{"incremental run requests", "%.0f"};
+    Figure incrementalDownloads{"incremental run downloads", "%.0f", true};
+    Figure idle{"retrieve p95 idle, ms", "%.2f"};
+    Figure loaded{"retrieve p95 during indexing, ms", "%.2f"};
+    Figure slowdown{"retrieve p95 during indexing / idle", "%.2f"};
+
+    // The figures worth keeping, in report order.
+    std::vector<const Figure *> measured() const
+    {
+        std::vector<const Figure *> figures = {
+            &wall,        &ratio,         &requests, &links, &cpu,             &mainCpu,
+            &megabytes,   &toComponents,  &toIndexStep, &withDownloads, &busy, &stall,
+            &incrementalWall, &incrementalRequests, &incrementalDownloads, &idle, &loaded, &slowdown};
+        // Without R there is no floor, however plausible the ratio looks.
+        if (!requests.isMeasured())
+            std::erase(figures, &ratio);
+        std::erase_if(figures, [](const Figure *figure) { return !figure->isMeasured(); });
+        return figures;
+    }
+};
+
+// What a results file holds: the word vectors' identifier and every figure's rounds by name.
+struct Baseline
+{
+    std::string model;
+    std::map<std::string, std::vector<double>> figures;
+};
+
+// Nothing, with the cause on stderr, for a file that is missing or not a results file.
+std::optional<Baseline> readBaseline(const std::string &path)
+{
+    try {
+        std::ifstream file(path);
+        const auto json = nlohmann::json::parse(file);
+        return Baseline{json.at("model").get<std::string>(),
+                        json.at("figures").get<std::map<std::string, std::vector<double>>>()};
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "no results to compare with in %s: %s\n", path.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+// Writes the file readBaseline reads; false, with a message on stderr, when it cannot be written.
+bool saveResults(const std::string &path, const std::string &model, const Results &results)
+{
+    nlohmann::json figures = nlohmann::json::object();
+    for (const Figure *figure : results.measured())
+        figures[figure->name] = figure->rounds;
+    std::ofstream file(path);
+    file << nlohmann::json{{"model", model}, {"figures", figures}}.dump(2) << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "results not saved: cannot write %s\n", path.c_str());
+    return bool(file);
+}
+
+// One line per figure. It has moved when the two sets of rounds do not overlap: saved rounds of
+// 12.1 to 12.3 and new ones of 12.25 to 12.6 are no clear change, new ones of 12.5 to 12.9 are.
+void printComparison(const Baseline &baseline, const Results &results)
+{
+    std::printf("\nagainst the saved results:\n");
+    const std::vector<const Figure *> measured = results.measured();
+    for (const Figure *figure : measured) {
+        const std::vector<double> &now = figure->rounds;
+        const auto saved = baseline.figures.find(figure->name);
+        if (saved == baseline.figures.end() || saved->second.empty()) {
+            std::printf("  %s: %s, not in the saved results\n", figure->name, figure->text().c_str());
+            continue;
+        }
+        const std::vector<double> &before = saved->second;
+        const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+        const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+        const char *verdict = *nowLow > *beforeHigh ? "higher" : *nowHigh < *beforeLow ? "lower" : "no clear change";
+        // A saved median of 0 (no links, no downloads) has no percentage.
+        char change[32] = "";
+        if (const double median = percentile(before, 0.5); median > 0)
+            std::snprintf(change, sizeof change, ", median %+.1f %%", (percentile(now, 0.5) / median - 1.0) * 100.0);
+        std::printf("  %s: %s, was %s%s: %s%s\n", figure->name, figure->text().c_str(),
+                    range(before, figure->format).c_str(), change, verdict,
+                    std::min(before.size(), now.size()) < 2 ? " (a single round shows no spread)" : "");
+    }
+    for (const auto &saved : baseline.figures)
+        if (std::none_of(measured.begin(), measured.end(),
+                         [&](const Figure *figure) { return saved.first == figure->name; }))
+            std::printf("  %s: not measured now\n", saved.first.c_str());
+}
+
 // Items are taken by value so the coroutine owns them across its suspension; the flag is set only
 // after the ingest finishes, so the pointer must outlive the task.
 QCoro::Task<void> indexInBackground(QList<NormalizedContent> items, std::int64_t courseId, bool *done)
@@ -381,6 +514,13 @@
     return {pid, text.substr(0, space), text.substr(space + 1, text.find('\n') - space - 1)};
 }
 
+// Ends the child and reaps it so no server process outlives the bench.
+void stopSchool(const School &school)
+{
+    kill(school.pid, SIGTERM);
+    waitpid(school.pid, nullptr, 0);
+}
+
 
 } // namespace
 
@@ -390,10 +530,29 @@
     // 1.
     int runs = 3;
     bool runsOnly = false; // --runs-only: the course runs alone (for a profiler)
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
-        runsOnly = runsOnly || std::string(argv[i]) == "--runs-only";
+        runsOnly = runsOnly || option == "--runs-only";
+        if (option == "--save" || option == "--compare") {
+            // Said now rather than after all the rounds.
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file\n", option.c_str());
+                return 1;
+            }
+            // Absolute, so that the file is the caller's whatever the isolation below changes.
+            (option == "--save" ? savePath : comparePath) = std::filesystem::absolute(argv[i + 1]).string();
+        }
+    }
+
+    // Read before the school starts: a bad file costs no round and leaves no child behind.
+    std::optional<Baseline> baseline;
+    if (!comparePath.empty()) {
+        baseline = readBaseline(comparePath);
+        if (!baseline)
+            return 1;
     }
 
     // Forked before QTemporaryDir and QGuiApplication are created.
@@ -411,10 +570,18 @@
     const QString base = QString::fromStdString(school.baseUrl);
     bench::pointAt(base, school.outsideOrigin);
     EmbeddingService::shared().loadModelIfNeeded();
+    const auto identity = EmbeddingService::shared().modelIdentity();
+    const std::string model = identity ? identity->first.toStdString() : "none";
+    // Embedding and searching with other word vectors is other work, so its times say nothing here.
+    if (baseline && baseline->model != model) {
+        std::fprintf(stderr, "not comparable: the saved results used the word vectors %s, this run uses %s\n",
+                     baseline->model.c_str(), model.c_str());
+        stopSchool(school);
+        return 1;
+    }
 
     auto api = std::make_shared<CanvasAPIService>(std::make_shared<CanvasAuthManager>(), base);
-    std::vector<double> ratios, walls, cpus, mainCpus, stalls, busies, incrementalWalls, toComponents, toIndexStep,
-        withDownloads;
+    Results results;
     RunFigures first, incremental;
     ComponentFigures parts;
     // Each engine starts from an empty data directory and a reset shared vector store, so its run
@@ -434,13 +601,17 @@
         first = ingestOnce(engine, false);
         incremental = ingestOnce(engine, false);
         const RunFigures watched = ingestOnce(fresh(), true);
-        ratios.push_back(first.wall / first.floor());
-        walls.push_back(first.wall);
-        cpus.push_back(first.cpu);
-        mainCpus.push_back(first.mainCpu);
-        stalls.push_back(watched.stall);
-        busies.push_back(watched.busy);
-        incrementalWalls.push_back(incremental.wall);
+        results.ratio.add(first.wall / first.floor());
+        results.wall.add(first.wall);
+        results.requests.add(double(first.requests));
+        results.links.add(double(first.links));
+        results.cpu.add(first.cpu);
+        results.mainCpu.add(first.mainCpu);
+        results.stall.add(watched.stall);
+        results.busy.add(watched.busy);
+        results.incrementalWall.add(incremental.wall);
+        results.incrementalRequests.add(double(incremental.requests));
+        results.incrementalDownloads.add(double(incremental.downloads));
         std::printf("round %d: wall %.2f s, floor %.2f s (R %lld, L %lld), ratio %.3f, CPU %.2f s (main thread %.2f s); "
                     "incremental %.2f s, R %lld, downloads %lld; main thread: longest busy stretch %.1f ms, timer late "
                     "by up to %.1f ms (during '%s')\n",
@@ -455,56 +626,57 @@
         parts = components(root.filePath(QStringLiteral("data")), api);
         // Run CPU over component CPU for the same bytes; the three ratios differ only in which
         // component times form the denominator.
-        toComponents.push_back(first.cpu / (parts.parse + parts.chunk + parts.embed));
-        toIndexStep.push_back(first.cpu / (parts.parse + parts.index));
-        withDownloads.push_back(first.cpu / (parts.download + parts.parse + parts.index));
+        results.toComponents.add(first.cpu / (parts.parse + parts.chunk + parts.embed));
+        results.toIndexStep.add(first.cpu / (parts.parse + parts.index));
+        results.withDownloads.add(first.cpu / (parts.download + parts.parse + parts.index));
+        results.megabytes.add(parts.megabytes);
         std::printf("  same bytes: download %.2f s, parse %.2f s, chunk %.2f s, embed %.2f s (%lld chunks), whole "
                     "index step %.2f s\n",
                     parts.download, parts.parse, parts.chunk, parts.embed, static_cast<long long>(parts.chunks),
                     parts.index);
     }
-    // With --runs-only, the components, summaries and retrieval figures are skipped and the school
-    // is stopped here.
-    if (runsOnly) {
-        kill(school.pid, SIGTERM);
-        waitpid(school.pid, nullptr, 0);
-        return 0;
-    }
+    // Compares and saves what was measured, as asked, stops the school and gives the exit status:
+    // 1 when the results could not be saved. A figure that moved is the reader's to judge.
+    const auto finish = [&] {
+        if (baseline)
+            printComparison(*baseline, results);
+        const bool saved = savePath.empty() || saveResults(savePath, model, results);
+        stopSchool(school);
+        return saved ? 0 : 1;
+    };
+    // With --runs-only, the components, summaries and retrieval figures are skipped; the runs' own
+    // figures are still compared and saved.
+    if (runsOnly)
+        return finish();
 
     // first, incremental and parts keep only the last round's values, so R, L, the floor and the
     // megabytes printed are that round's.
     std::printf("\nfirst run: wall %s s, floor %.2f s (R = %lld requests, L = %lld links), wall/floor %s (target <= 1.1)\n",
-                range(walls, "%.2f").c_str(), first.floor(), static_cast<long long>(first.requests),
-                static_cast<long long>(first.links), range(ratios, "%.3f").c_str());
-    std::printf("first run CPU: %s s (main thread %s s) for %.2f MB of documents\n", range(cpus, "%.2f").c_str(),
-                range(mainCpus, "%.2f").c_str(), parts.megabytes);
+                results.wall.text().c_str(), first.floor(), static_cast<long long>(first.requests),
+                static_cast<long long>(first.links), results.ratio.text().c_str());
+    std::printf("first run CPU: %s s (main thread %s s) for %.2f MB of documents\n", results.cpu.text().c_str(),
+                results.mainCpu.text().c_str(), parts.megabytes);
     std::printf("run CPU / (parse + chunk + embed) of the same bytes: %s (target <= 1.5)\n",
-                range(toComponents, "%.2f").c_str());
+                results.toComponents.text().c_str());
     std::printf("run CPU / (parse + the retriever's whole index step): %s; with the downloads too: %s\n",
-                range(toIndexStep, "%.2f").c_str(), range(withDownloads, "%.2f").c_str());
+                results.toIndexStep.text().c_str(), results.withDownloads.text().c_str());
     std::printf("main thread: longest busy stretch %s ms (target <= 50); 5 ms timer late by up to %s ms on this "
                 "shared machine\n",
-                range(busies, "%.1f").c_str(), range(stalls, "%.1f").c_str());
+                results.busy.text().c_str(), results.stall.text().c_str());
     std::printf("incremental run: %s s, R = %lld requests, %lld downloads (the resolver's linked files)\n",
-                range(incrementalWalls, "%.2f").c_str(), static_cast<long long>(incremental.requests),
+                results.incrementalWall.text().c_str(), static_cast<long long>(incremental.requests),
                 static_cast<long long>(incremental.downloads));
 
-    std::vector<double> idle, loaded;
     // Runs after all ingest rounds, against the big course's index as the last round left it.
     for (int round = 0; round < runs; ++round) {
         const auto [quiet, busy] = retrievalUnderLoad();
-        idle.push_back(quiet);
-        loaded.push_back(busy);
-    }
-    std::vector<double> slowdown;
-    // Each round's loaded p95 is divided by the same round's idle p95.
-    for (size_t i = 0; i < idle.size(); ++i)
-        slowdown.push_back(loaded[i] / idle[i]);
-    std::printf("retrieve p95: idle %s ms, during indexing %s ms, ratio %s (target <= 2)\n", range(idle, "%.2f").c_str(),
-                range(loaded, "%.2f").c_str(), range(slowdown, "%.2f").c_str());
-
-    // Ends the child and reaps it so no server process outlives the bench.
-    kill(school.pid, SIGTERM);
-    waitpid(school.pid, nullptr, 0);
-    return 0;
-}
+        results.idle.add(quiet);
+        results.loaded.add(busy);
+        // Each round's loaded p95 is divided by the same round's idle p95.
+        results.slowdown.add(busy / quiet);
+    }
+    std::printf("retrieve p95: idle %s ms, during indexing %s ms, ratio %s (target <= 2)\n",
+                results.idle.text().c_str(), results.loaded.text().c_str(), results.slowdown.text().c_str());
+
+    return finish();
+}
